The egg's hatching code spells out the same small operations in several places. Taking the egg off the board and making it whole again each switch the draggable and the collider by hand. Hiding a stage child, showing one and resetting them each carry their own bounds and presence checks. The timer display is looked up and tested separately for each progress update. Please give each of these rules one place in the source file, so that a later change to one cannot miss a copy. Hatching, restoring, the timer and the returned length must behave exactly as today.

The egg has three kinds of optional parts that this code switches on and off: the pair of `snapBack_` and `collider_`, the children in `graphics`, and the timer display behind `eggtime`. Each is held through a reference that may give no object, so each use fetches the pointer, tests it and then makes one call. That pattern is right, but it is written out again at every use, and the copies have begun to differ in form.

The clearest pair is `Crack` and `Restore`. `Crack` disables the draggable and the collider, and `Restore` enables the same two components, with the same two conditional statements and only the boolean changed. These two places have to agree: if a third component ever takes part in picking the egg up, someone must remember to add it to both. I want one function that takes the draggable, the collider and the desired state, so that the two callers differ only in `false` and `true`.

The stage children are handled in three places. `ShowStage` checks `hide` against zero and the size of `graphics`, fetches the object and deactivates it, and then does the same for `show` with `SetActive(true)`. `Restore` walks all of `graphics`, tests each pointer and also tests `int(i) < kStages`, so that it touches the stage children and leaves further ones alone. The underlying operation is the same each time: set the active flag of the child at an index, if there is such a child. With that operation in one function, `ShowStage` becomes two calls.

The loop in `Restore` also becomes more direct. Today it iterates over every child and filters out those from `kStages` on. What it means is that stages 0 to 3 are reset, so I prefer to loop over the stages and let the shared function skip an index that has no child. An egg with six children gives a clear example. The present loop visits indices 0 to 5 and acts on 0 to 3, whereas the new loop visits only 0 to 3. In both cases child 0 is activated, children 1 to 3 are deactivated, and children 4 and 5 keep their state.

An egg with two children is the opposite case. The present loop ends after index 1, having shown child 0 and hidden child 1. The new loop goes on to indices 2 and 3, but both fail the check against the size, so nothing more happens. `ShowStage(1, 2)` on the same egg hides child 1 and skips the show half, both now and afterwards. An index of -1 is also still skipped, which the final stage relies on according to the comment above `ShowStage`. Because the size rule moves into the shared function, the part of that comment about eggs with fewer children should move with it.

The timer display is the third repetition. The `OnUpdate` callback, the `OnComplete` callback and the end of `Restore` each fetch `eggtime` and call `UpdateTimer` if there is an object. Two of them pass a bare 1, which has a special meaning: `UpdateTimer` hides the timer at 1 or more. I want that value to have a name, so that both places say that the display is finished instead of leaving the reader to remember the rule. The lookup still has to happen inside each callback, because the display may be gone by the time the callback runs.

There is one small difference in evaluation here. The present `OnUpdate` callback reads `sequence_.Elapsed()` only when a timer exists, while the new one computes the fill first and passes it along with a possibly null pointer. `Elapsed` is a const query on the handle, and the divisor is a non-zero constant, so an egg without a timer notices nothing. With a timer, 1.0 s elapsed gives 1.0 / 2.0 = 0.5 before and after, which matches the comment beside the assignment of `sequence_`.

The total length is a local in `Slice` that the update callback captures by value. It is the product of two public constants of `Egg`, 0.5 and 4, so it never varies between calls. As a constant of the source file it can serve both the callback and the return value, and the callback then needs to capture only `this`. `Slice` still returns 2.0, which matters because the base uses that value as its release delay.

In the same function, the pointer for opening the timer is fetched into a local that serves only the one condition below it. I would scope it to that condition, in the same if-with-initialiser form that `Restore` already uses. The timer still opens only when `playerSlot` is set and a display exists, and the comment about setting `playerSlot` beforehand remains true.

The obvious alternative is private member functions on `Egg`. That would mean changing the header for helpers that need no private access once the pointers are passed in, so functions local to the source file are enough. Their names need some care: `Component` already has a `SetEnabled(bool)`, and an unqualified call from an `Egg` method would find that member first and not a free function of the same name. I therefore choose a name that says what the pair of components is for. `ShowStage` stays as it is declared, since it still expresses the step from one stage to the next.

Order is the remaining thing to watch. `Crack` must leave the slot before it disables anything, and the draggable is switched before the collider in both directions. The shared function keeps that order, and its calls stay where the old statements stand. The one shift is that both pointers are fetched before the first `SetEnabled` call. That could matter only if switching the draggable destroyed the collider on the spot, which is very unlikely, since the engine's ordinary destruction waits for the end of the frame.

The existing check that `Slice` returns 2.0 should keep passing unchanged. Beyond that, a useful test would crack an egg and then disable and enable it, expecting the draggable and collider to be off and then on again. It would use one egg with two children and one with six, to pin down both ends of the index check. It should also expect a fill of 0.5 at 1.0 s, and a hidden timer after a restore in the middle of hatching.

@@ -16,6 +16,35 @@
 #include "platform/render/ShapeRenderer.h"
 
 using ZarnokGame::EventSystem::EventManager;
+
+namespace {
+
+/// Seconds of the whole hatch sequence at speed 1.
+constexpr float kHatchSeconds = Egg::kStageSeconds * Egg::kStages;
+/// The fill that ends the timer display: at this value it hides.
+constexpr float kTimerDone = 1;
+
+// Every part of an egg is optional: the functions below skip a part that is not there.
+
+/// Switches the components through which the finger picks the egg up.
+void SetTouchable(hf::Draggable* draggable, hf::Collider* collider, bool touchable) {
+    if (draggable) draggable->SetEnabled(touchable);
+    if (collider) collider->SetEnabled(touchable);
+}
+
+/// Shows or hides the child at `index`. An index of -1 or past the last child does nothing, so an
+/// egg with fewer children still works.
+void SetGraphicActive(std::vector<hf::Ref<hf::GameObject>>& graphics, int index, bool active) {
+    if (index < 0 || index >= int(graphics.size())) return;
+    if (hf::GameObject* g = graphics[size_t(index)].get()) g->SetActive(active);
+}
+
+/// Sets the fill of the timer display; `kTimerDone` hides it.
+void UpdateDisplay(EggTime* display, float fill) {
+    if (display) display->UpdateTimer(fill);
+}
+
+}  // namespace
 
 void Egg::Start() { Collect(); }
 
@@ -52,17 +81,13 @@
     cracked_ = true;
     // This empties the slot, so the board can use it again while the egg hatches elsewhere.
     if (Placeable* p = placeable_.get()) p->SetSlot(nullptr);
-    if (hf::Draggable* d = snapBack_.get()) d->SetEnabled(false);
-    if (hf::Collider* c = collider_.get()) c->SetEnabled(false);
+    SetTouchable(snapBack_.get(), collider_.get(), false);
 }
 
-// An index of -1 or past the last child skips that half, so the final stage can hide without
-// showing and an egg with fewer children still works.
+// An index of -1 skips that half, so the final stage can hide without showing.
 void Egg::ShowStage(int hide, int show) {
-    if (hide >= 0 && hide < int(graphics.size()))
-        if (hf::GameObject* g = graphics[size_t(hide)].get()) g->SetActive(false);
-    if (show >= 0 && show < int(graphics.size()))
-        if (hf::GameObject* g = graphics[size_t(show)].get()) g->SetActive(true);
+    SetGraphicActive(graphics, hide, false);
+    SetGraphicActive(graphics, show, true);
 }
 
 void Egg::PlayParticles(int burst) {
@@ -75,9 +100,8 @@
 float Egg::Slice() {
     Collect();
     cracked_ = true;
-    EggTime* timer = eggtime.get();
     // `playerSlot` has to be set before Slice is called, as the timer is opened only here.
-    if (playerSlot && timer) timer->OpenEggTimer();
+    if (EggTime* t = eggtime.get(); t && playerSlot) t->OpenEggTimer();
 
     sequence_.Kill();
     hf::Sequence seq = engine().tweens().NewSequence();
@@ -91,19 +115,16 @@
             PlayParticles(last ? kFinalBurst : 0);
         });
     }
-    const float total = kStageSeconds * kStages;
     // Unscaled like the base's release timer, so that the two stay in step at any speed.
-    seq.SetUnscaled().SetLink(gameObject().handle()).OnUpdate([this, total] {
-        if (EggTime* t = eggtime.get()) t->UpdateTimer(sequence_.Elapsed() / total);
+    seq.SetUnscaled().SetLink(gameObject().handle()).OnUpdate([this] {
+        UpdateDisplay(eggtime.get(), sequence_.Elapsed() / kHatchSeconds);
     });
     // Ends the display exactly at 1, which also hides it, wherever the last update fell.
-    seq.OnComplete([this] {
-        if (EggTime* t = eggtime.get()) t->UpdateTimer(1);
-    });
+    seq.OnComplete([this] { UpdateDisplay(eggtime.get(), kTimerDone); });
     // OnUpdate reads the member and not the local `seq`, so the member must be assigned before the
     // first update: 1.0 s elapsed then gives a fill of 0.5.
     sequence_ = seq;
-    return total;
+    return kHatchSeconds;
 }
 
 void Egg::Restore() {
@@ -112,10 +133,8 @@
     sequence_.Kill();
     // Only the four stage children are reset, child 0 shown and 1 to 3 hidden; further children
     // keep their state.
-    for (size_t i = 0; i < graphics.size(); ++i)
-        if (hf::GameObject* g = graphics[i].get(); g && int(i) < kStages) g->SetActive(i == 0);
-    if (hf::Draggable* d = snapBack_.get()) d->SetEnabled(true);
-    if (hf::Collider* c = collider_.get()) c->SetEnabled(true);
+    for (int stage = 0; stage < kStages; ++stage) SetGraphicActive(graphics, stage, stage == 0);
+    SetTouchable(snapBack_.get(), collider_.get(), true);
     // Hides a timer left open when the sequence was stopped before completing.
-    if (EggTime* t = eggtime.get()) t->UpdateTimer(1);
+    UpdateDisplay(eggtime.get(), kTimerDone);
 }
